When another process changes a Ports value while it is being read, the result can be wrong. A longer replacement is treated as if nothing were stored, so the default device is used, and a replacement of another type can be taken as text. A longer text should be picked up within a bounded number of tries, and a non-text one ignored, so that the wrong port is not opened.

readPortsText reads a value with two RegQueryValueEx calls: the first obtains the size and the type, and the second fills a buffer of exactly that size. The registry re-resolves the handle on every call, and the client and the device server share the same hives, so the value can change between the two calls. If it has become longer, the second call returns ERROR_MORE_DATA, which the present condition treats like any other failure. The function then gives none, and its callers fall back to a default. The second call also writes type again, but nothing checks it afterwards.

Suppose COM3 holds "/dev/ttyS4", which is 11 bytes with its NUL, and another process stores "/dev/ttyUSB0", which is 13 bytes, right after the size query. Today the 11-byte buffer is too small, the function gives none, and COM3 resolves to its default, /dev/ttyS2. That is neither the old setting nor the new one. With the loop, the first attempt returns ERROR_MORE_DATA and sets size to 13, the second attempt reads into 13 bytes, and the result is "/dev/ttyUSB0". For the type, suppose the replacement is a REG_DWORD whose bytes are 0x41, 0, 0, 0. The present code accepts them and yields the text "A" as a device path, while the new condition sees that type is no longer REG_SZ and gives none.

RegQueryValueEx already reports the needed size together with ERROR_MORE_DATA, so I can reuse that size and need not run the sizing query again. I could instead allocate a generous fixed buffer, but that only moves the limit to another length. Returning an error to the callers would make them handle a situation that a second read normally resolves. Other results, such as a missing value or a refused hive, still end the loop at once and give none, because repeating those reads has no clear benefit.

The loop needs a bound, since a writer could in theory store a longer value before every attempt. I allow four attempts in total, counting the first read. ERROR_MORE_DATA means that the value is larger than the buffer, so each retry enlarges the buffer. A writer that alternates between two lengths therefore costs at most one retry. If all four attempts fail, result is still ERROR_MORE_DATA and the function gives none, as it does today after one. A replacement that is shorter fits the buffer, and size then holds its actual length, so the copy stays correct. The size check before the copy stays too.

The race is hard to trigger on demand through the public interface. A useful test would have a second process alternate COM3 between a short and a long path, and check that serialDevicePath returns one of the two and not /dev/ttyS2. Ordinary stored, empty and missing values should also stay pinned, since they need no retry.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// Reads of one value, the first included, before a value that outgrows its buffer each time
+// is given up.
+constexpr int kMaxReadAttempts = 4;
+
 // A REG_SZ value of the Ports key, without its terminating NUL; none when the key or
-// value is missing, of another type or empty.
+// value is missing, of another type or empty, when it cannot be read, or when it outgrows
+// the buffer on every attempt.
 std::optional<std::string> readPortsText(const char* name)
 {
     HKEY key = nullptr;
@@ -32,9 +37,18 @@
     // The first query only sizes the value; a wrong type or a zero size gives none, so callers
     // fall back to a default.
     if (RegQueryValueEx(key, name, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ && size > 0) {
-        std::vector<BYTE> data(size);
-        // The size check keeps the copy inside the buffer.
-        if (RegQueryValueEx(key, name, &type, data.data(), &size) == ERROR_SUCCESS && size <= data.size()) {
+        std::vector<BYTE> data;
+        LONG result = ERROR_MORE_DATA;
+        // Another process may store a longer value after the size was taken. The read then fails
+        // with ERROR_MORE_DATA and sets size to what is needed now, so the buffer grows to that
+        // and the value is read again. Any other result ends the loop.
+        for (int attempt = 0; attempt < kMaxReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+            data.resize(size);
+            result = RegQueryValueEx(key, name, &type, data.data(), &size);
+        }
+        // The type is checked again because the value may have been replaced by one of another
+        // type since the first query. The size check keeps the copy inside the buffer.
+        if (result == ERROR_SUCCESS && type == REG_SZ && size <= data.size()) {
             std::string value(data.begin(), data.begin() + size);
             // Cuts at the first NUL, dropping the stored terminator; a value that starts with a
             // NUL gives none.
